The tests for a resource's stock and supplier window repeat their mechanics inline. Both supplier rows are written out in full, the list check collects combo box entries by hand inside a loop over two boxes, and the lathe's title or row id is passed again at each opening and column read. This buries what the tests are about, and a supplier list failure does not say which box was wrong. Tidy this up so that each test reads as its setup and its expectations, and such a failure identifies the box. Keep every existing check and expected value.

The two tests here check different things, but both carry plumbing that hides their intent. The first adds two supplier departments, opens the window, and collects the entries of each of two combo boxes by hand before it can compare them. The second opens the same window, edits it, and then reads columns back from the same row. The figures and texts they expect are sound, so this is purely a matter of how the tests are written.

The opening helper takes a title, yet each call to it passes "Lathe". The parameter suggests a choice that no test makes, and the file's read-backs use the `lathe` row id anyway. I replace `open` with `openLathe`, which puts the title into `setKeys` itself. I write it as `QStringLiteral("Lathe")` so that the first element of the braced list is still a `QString`, as `title` was, and the call to `setKeys` resolves the same way. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

The two department rows differ only in `dept_title` and `recstate`; the `layer_desc` of "Supplier" is the same in both. Written in full, the eye has to compare two long lines to find that one is marked "D" and the other has "." for both title and state. A small `addSupplier` taking a title and a state leaves exactly those two differences on the page. It still goes through `add("departments", ...)` with the same three columns, so the inserted rows are the same.

The loop in the first test mixes two jobs: it walks over the boxes and it gathers each box's entries. It also weakens the failure output. `EXPECT_EQ` prints the expression it was given, which is `items` on both rounds, so a wrong alternate supplier list looks the same as a wrong main one. Adding `<< box->objectName()` to the loop would be one remedy, but it depends on the boxes having names and leaves the gathering inline. I prefer a `listed` function that returns the entries, with one expectation per box. The printed expression then contains `w->cboSupplier` or `w->cboAlternateSupplier`.

The expected list moves into one local, `suppliers`, so the two expectations cannot drift apart. Suppose the alternate box wrongly gained the "." entry. At present the report shows a three-entry `items` against the two expected titles, and the reader must work out which round it was. With the new lines the same three entries are reported for `listed(w->cboAlternateSupplier)`. When both boxes are right, both versions compare the same two titles in the same order and pass.

The read-backs in the second test all have the form `value(lathe, column)`, six times in a short stretch. I add `stored`, which fixes the row and returns the `QVariant` unchanged, so each expectation keeps its own conversion. For "reorderweeks", `value(lathe, "reorderweeks").toDouble()` and `stored("reorderweeks").toDouble()` both give 3. For "currentstocklevel", both return a value whose `isNull()` is true. That matters most in this test, because a default shown on screen must not be written over a Null. A helper that returned text would blur Null and empty, so I rule that out.

The parameter of `stored` is a `const char *`. That is what the loop over the untouched columns already hands to `value`, and string literals convert to it directly, so I rely on no conversion the tests do not use today. I keep that loop as it is, because its `<< column` already names the column that fails. The check on the major bin location and the one on the audit list also keep their meaning and their place.

I considered folding the expected column values into a table of pairs and looping over it. That would shorten the second test, but it would bring back the very fault I am removing from the first one: expectations that share a single expression and need extra text to tell them apart. Separate `EXPECT_EQ` lines with a short call in each are easier to read and to diagnose.

The check made after the departments are deleted needs a freshly opened window, and `openLathe()` builds a new one on each call, so it still reads the list as filled after the delete. It keeps looking at the first entry only, since that is what its comment promises. No new test is called for, as the expectations already pin the behaviour; what matters is that each survives with the same value. The fixture's other members and the window itself need no change.

@@ -19,37 +19,50 @@
 
 struct InventoryTest : ResourceFixture
 {
-    std::unique_ptr<frmResourceInventory> open(const QString &title)
+    // Opens the window on the lathe, the resource these tests look at.
+    std::unique_ptr<frmResourceInventory> openLathe()
     {
         auto w = std::make_unique<frmResourceInventory>();
-        w->setKeys({title, "Records"});
+        w->setKeys({QStringLiteral("Lathe"), "Records"});
         w->load();
         return w;
     }
+    // Adds a department of the supplier layer in that record state.
+    void addSupplier(const QString &title, const QString &state)
+    {
+        add("departments", {{"dept_title", title}, {"layer_desc", "Supplier"}, {"recstate", state}});
+    }
+    // The entries of the box's list, in its order.
+    static QStringList listed(const QComboBox *box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
+    // What the lathe's row holds in the column; a Null stays Null.
+    QVariant stored(const char *column) { return value(lathe, column); }
 };
 
 TEST_F(InventoryTest, SuppliersIncludeDeletedOnesAndLeaveOutDots)
 {
     // A deleted supplier stays on offer, while the "." row below must not appear in either list.
-    add("departments", {{"dept_title", "Old Mill"}, {"layer_desc", "Supplier"}, {"recstate", "D"}});
-    add("departments", {{"dept_title", "."}, {"layer_desc", "Supplier"}, {"recstate", "."}});
-    auto w = open("Lathe");
-    for (QComboBox *box : {w->cboSupplier, w->cboAlternateSupplier}) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        EXPECT_EQ(items, (QStringList{"Timber Co", "Old Mill"}));
-    }
+    addSupplier("Old Mill", "D");
+    addSupplier(".", ".");
+    auto w = openLathe();
+    const QStringList suppliers{"Timber Co", "Old Mill"};
+    EXPECT_EQ(listed(w->cboSupplier), suppliers);
+    EXPECT_EQ(listed(w->cboAlternateSupplier), suppliers);
     // With no departments left, a newly opened window puts a message in the list's first place.
     db().exec("DELETE FROM departments");
-    EXPECT_EQ(open("Lathe")->cboSupplier->itemText(0), "No Suppliers on file!");
+    EXPECT_EQ(openLathe()->cboSupplier->itemText(0), "No Suppliers on file!");
 }
 
 TEST_F(InventoryTest, NullFiguresShowTheirDefaultsAndStayNullUntouched)
 {
     db().exec("UPDATE resources SET supplier = 'Gone Ltd', reorderqty = 12, currentstocklevel = NULL, "
               "lgHeight = NULL WHERE res_desc = 'Lathe'");
-    auto w = open("Lathe");
+    auto w = openLathe();
     EXPECT_EQ(w->cboSupplier->currentText(), "Gone Ltd"); // no longer a department: still shown
     EXPECT_EQ(w->cboAlternateSupplier->currentText(), "N/A");
     EXPECT_EQ(w->txtPartNo->text(), "No Catalogue No Held!");
@@ -62,15 +75,15 @@
     w->cboAlternateSupplier->setCurrentText(".");
     w->pvnReorderLeadTime->setValue(3);
     ASSERT_TRUE(w->saveView());
-    EXPECT_EQ(value(lathe, "supplier").toString(), "Gone Ltd");
-    EXPECT_EQ(value(lathe, "binlocationmajor").toString(), "N/A");
-    EXPECT_EQ(value(lathe, "alternatesupplier").toString(), "No Supplier!");
-    EXPECT_EQ(value(lathe, "reorderweeks").toDouble(), 3);
+    EXPECT_EQ(stored("supplier").toString(), "Gone Ltd");
+    EXPECT_EQ(stored("binlocationmajor").toString(), "N/A");
+    EXPECT_EQ(stored("alternatesupplier").toString(), "No Supplier!");
+    EXPECT_EQ(stored("reorderweeks").toDouble(), 3);
     // Stock level was shown as 1 and height as 0, yet both stay Null because nobody changed them.
     // The minor bin location also stays Null although the major one was edited.
     for (const char *column : {"currentstocklevel", "lgHeight", "res_partno", "binlocationminor"})
-        EXPECT_TRUE(value(lathe, column).isNull()) << column;
-    EXPECT_EQ(value(lathe, "recstate").toString(), "E");
+        EXPECT_TRUE(stored(column).isNull()) << column;
+    EXPECT_EQ(stored("recstate").toString(), "E");
     EXPECT_EQ(audit(), QStringList{"Edit Lathe"});
 }
 
